The simulator test for TCP sends a single read request and checks a single answer. Queued faults, a chosen address and an inverter type loaded from a file are not checked over TCP, although the pseudo-terminal test already checks refusals followed by a normal answer. We want TCP covered to the same depth, including several requests on one connection and normal answers once the queued faults are used up. If the simulator never prints its line, the test should say so directly, because every later step depends on that line. Existing checks must stay.

The TCP test starts the simulator with `--tcp 0` and `--cfgid 77`, turns the printed text into a port, connects a `QTcpSocket`, writes one read of parameter 0x160F to address 1 and compares the bytes that come back. That proves the port is real and the configuration number reaches the answer. It says nothing about a second request on the same connection, and it uses none of the options for faults, address or type.

The pseudo-terminal test goes further. It sends requests with ids 1 and 2 and expects the replies `16\x15` and `26\x15`, then sends id 3 and expects a proper data answer reporting 12, which is what type 22 reports. A mistake in how the TCP side passes requests to the simulated inverter, or in how it applies the command line options, would therefore go unnoticed as long as one plain read still worked.

The cause is mostly practical. The pseudo-terminal test has `simtest::PtyClient`, with `isOpen`, `write` and `readAtLeast`, so each further exchange costs two lines. The TCP test does everything inline: parsing the port, setting the proxy, connecting, waiting for the connected state, and gathering bytes in a loop. Repeating that loop for every request would bury the expectations under socket handling.

I therefore want a small `TcpClient` in the anonymous namespace, with the same three calls as `PtyClient`. Its constructor takes the printed text, because that is what `start` returns, and it does the parsing and connecting. If the text is not a usable port, it leaves `isOpen()` false and never tries to connect. The tests assert on `isOpen()` and stream the printed text, so the message still shows what the simulator said.

The alternative is to put the class beside `PtyClient` in a shared header. I decide against it because only these tests need it at the moment, and the constructor is tied to the way this program prints its port. A template that runs one common exchange over both clients is another option. It would save a few lines, but a failing expectation would then point into a shared function instead of the test for that transport, so I prefer to spell out the TCP exchange.

Parsing deserves a little care. The present code calls `toUInt` and casts the result to `quint16`, so a printed 65616 would wrap to 80 and pass the check for a nonzero port. With `toUShort` the same text fails to convert, `isOpen()` returns false, and the assertion reports 65616. For an ordinary free port the two conversions give the same number, and 0 is rejected in both versions.

Both transports build their expected answer in the same way: a `SimReply` with the configuration number at position 4, passed to `din::answer` with the request's digit. The extra exchanges would repeat this several times, so I move it into `configAnswer`, which takes the request id and the number. For id 3 and number 12, `din::hexDigit(3)` supplies the digit '3', so the pseudo-terminal test compares against the same frame as before. For id 1 and number 77 the TCP test keeps its present expectation too.

The existing TCP test then gets a second read with id 2 on the same connection. Today it ends after the answer to id 1. With the second exchange, the simulator must keep the connection usable and return the id of the new request, with 77 still as the value. A simulator that closed the socket after one answer, or that always replied with digit '1', passes the present test and fails the new one.

The new TCP test starts the simulator with address 2, the type 22 configuration file and `busy*2`. The first two reads, with ids 1 and 2, must return exactly `16\x15` and `26\x15`. Here the 6 is the busy status, which `ErrBusy` also names, and `\x15` is NAK. Reads 3 and 4 must then both return a data answer carrying 12. The fourth read matters because it shows that the faults stay used up after the second refusal, rather than coming back after one good answer.

In `start`, the result of `waitUntil` is discarded today. If the simulator prints nothing, the wait runs to its default of 5000 milliseconds, `start` returns an empty string, and the failure only shows up later, as a port that cannot be parsed or a path that does not match. I keep the result and expect it to be true, with whatever did arrive in the message. If only `4012` came, without a newline, the present code would accept it after the full wait. The new check fails and shows that fragment.

Timing stays as it is on the TCP side. `TcpClient::readAtLeast` gathers bytes through `waitUntil` with its default limit, just as the inline loop does, so an answer that arrives in several pieces is still put together. It also returns everything that has come, so extra bytes picked up in the same read make the comparison fail instead of being silently dropped. Each request is written only after the previous reply has been read, which leaves no doubt about which reply belongs to which id.

I deliberately leave some behaviour unpinned. I do not assert silence for a request to a foreign address, or a particular reply to a damaged frame, because the simulator's own handling would have to be checked first. That the options act the same over TCP is an inference, though a fairly safe one: the TCP test already receives frames built by `din::answer`, so both transports probably feed the same simulated inverter. The only other things to adjust are the comment at the top, which should mention both transports, and a direct include for `QHostAddress`, which the client uses by name.

@@ -1,5 +1,6 @@
 // The invsim program: prints where it serves on one line, takes faults and
-// inverter types from its command line, and ends on SIGTERM.
+// inverter types from its command line on a pseudo-terminal and over TCP
+// alike, and ends on SIGTERM.
 #include "pty_client.h"
 #include "temp_dir.h"
 
@@ -7,6 +8,7 @@
 #include "wait_until.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QTcpSocket>
@@ -28,7 +30,9 @@
         EXPECT_TRUE(proc.waitForStarted());
         QByteArray out;
         // Output may come in pieces, so it is gathered until a newline has arrived.
-        qeltest::waitUntil([&] { out += proc.readAllStandardOutput(); return out.contains('\n'); });
+        const bool gotLine =
+            qeltest::waitUntil([&] { out += proc.readAllStandardOutput(); return out.contains('\n'); });
+        EXPECT_TRUE(gotLine) << "no full line printed, only: " << out.toStdString();
         return QString::fromLocal8Bit(out.trimmed());
     }
     void TearDown() override
@@ -50,6 +54,44 @@
     return din::EOT + din::hex(uint32_t(addr), 2) + body + din::blockCheck(body);
 }
 
+// The answer to a read of 0x160F with request number `id`, from an inverter whose configuration
+// number is `number`.
+QByteArray configAnswer(int id, int number)
+{
+    SimReply r;
+    r.data.setI32(4, number);
+    return din::answer(0, false, din::hexDigit(id), r);
+}
+
+// The TCP counterpart of simtest::PtyClient: connects to the port number the simulator printed.
+class TcpClient {
+public:
+    explicit TcpClient(const QString& printedPort)
+    {
+        bool ok = false;
+        const quint16 port = printedPort.toUShort(&ok);
+        if (!ok || port == 0)
+            return;
+        // Without NoProxy, a system proxy setting could take over the loopback connection.
+        socket_.setProxy(QNetworkProxy::NoProxy);
+        socket_.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+        open_ = qeltest::waitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    }
+    bool isOpen() const { return open_; }
+    void write(const QByteArray& bytes) { socket_.write(bytes); }
+    // Reads until at least `count` bytes have come or the wait runs out; returns what came.
+    QByteArray readAtLeast(int count)
+    {
+        QByteArray got;
+        qeltest::waitUntil([&] { got += socket_.readAll(); return got.size() >= count; });
+        return got;
+    }
+
+private:
+    QTcpSocket socket_;
+    bool open_ = false;
+};
+
 } // namespace
 
 TEST_F(InvSim, ServesAPseudoTerminalWithQueuedFaultsAndATypeFromItsSource)
@@ -69,10 +111,8 @@
     EXPECT_EQ(client.readAtLeast(3), QByteArray("16\x15"));
     client.write(readFrame(2, 2, 0x160F));
     EXPECT_EQ(client.readAtLeast(3), QByteArray("26\x15"));
-    SimReply r;
-    r.data.setI32(4, 12); // what type 22 reports
     // The third request is answered normally, and the answer carries its id '3'.
-    const QByteArray expected = din::answer(0, false, '3', r);
+    const QByteArray expected = configAnswer(3, 12); // 12 is what type 22 reports
     client.write(readFrame(2, 3, 0x160F));
     EXPECT_EQ(client.readAtLeast(expected.size()), expected);
 }
@@ -83,22 +123,36 @@
     // reported configuration number.
     const QString where = start({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--cfgid"),
                                  QStringLiteral("77")});
-    bool ok = false;
-    const quint16 port = quint16(where.toUInt(&ok));
-    ASSERT_TRUE(ok && port != 0) << where.toStdString();
-    QTcpSocket s;
-    // Without NoProxy, a system proxy setting could take over the loopback connection.
-    s.setProxy(QNetworkProxy::NoProxy);
-    s.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
-    ASSERT_TRUE(qeltest::waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
-    SimReply r;
-    r.data.setI32(4, 77);
-    const QByteArray expected = din::answer(0, false, '1', r);
+    TcpClient client(where);
+    ASSERT_TRUE(client.isOpen()) << where.toStdString();
+    const QByteArray first = configAnswer(1, 77);
+    const QByteArray second = configAnswer(2, 77);
     // The frame goes to address 1, and no --addr was given here.
-    s.write(readFrame(1, 1, 0x160F));
-    QByteArray got;
-    qeltest::waitUntil([&] { got += s.readAll(); return got.size() >= expected.size(); });
-    EXPECT_EQ(got, expected);
+    client.write(readFrame(1, 1, 0x160F));
+    EXPECT_EQ(client.readAtLeast(first.size()), first);
+    // The connection serves the next request too, and its answer carries the new id.
+    client.write(readFrame(1, 2, 0x160F));
+    EXPECT_EQ(client.readAtLeast(second.size()), second);
+}
+
+TEST_F(InvSim, ServesTcpWithQueuedFaultsAndATypeFromItsSource)
+{
+    const QString where = start({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--addr"),
+                                 QStringLiteral("2"), QStringLiteral("--config"),
+                                 qeltest::sourceDir() + QStringLiteral("/data/configs/type0022.json"),
+                                 QStringLiteral("--fault"), QStringLiteral("busy*2")});
+    TcpClient client(where);
+    ASSERT_TRUE(client.isOpen()) << where.toStdString();
+    client.write(readFrame(2, 1, 0x160F));
+    EXPECT_EQ(client.readAtLeast(3), QByteArray("16\x15"));
+    client.write(readFrame(2, 2, 0x160F));
+    EXPECT_EQ(client.readAtLeast(3), QByteArray("26\x15"));
+    // Both faults are used up now, so every further request gets what type 22 reports.
+    for (int id : {3, 4}) {
+        const QByteArray expected = configAnswer(id, 12);
+        client.write(readFrame(2, id, 0x160F));
+        EXPECT_EQ(client.readAtLeast(expected.size()), expected) << "request " << id;
+    }
 }
 
 TEST(InvSimArgs, RefusesBadFaultsAndAddresses)
